The palette PNGs in the gallery fixture come from the synthetic test pattern of the PNG fixture writer, always with 8-bit indices, and the fixture holds no greyscale PNG at all. A decoder measured on it therefore skips paths that real web graphics use. Make the palette pictures from the same photo-like source as the PNG photos, at both 8 and 4 bits, with and without transparency. Add greyscale pictures at 8, 4 and 1 bits, some of them with alpha. Keep 120 PNG pictures and 500 pictures in total, and keep the fixture identical on every run.

The PNG group has two runs today: 80 pictures from `Maker::PngPhoto` and 40 from `Maker::PngPalette`. The second run fills in a `pngfixture::Fixture` with the size, colour type 3, a tRNS chunk on even numbers and a seed of `n + 1`, then calls `pngfixture::Encode`. It never sets `bitDepth`, whose default is 8, so every palette picture has 8-bit indices.

There are two gaps here. The first is content. The fixture writer draws a reproducible pattern meant for checking samples, whereas `PhotoLike` exists so that decoders meet shading, edges and grain. A pattern probably compresses quite differently from a dithered picture, so the inflate work on these 40 files says little about a real exported graphic.

The second gap is coverage. Small web graphics are often stored with 16 or fewer colours, and scans or line art as grey, down to one bit a pixel. A decoder has to unpack several pixels from each byte for those, and to widen grey to RGB. No member of `Maker` names a grey picture, so nothing in the run table asks for one.

One option is to keep `pngfixture::Fixture` and vary its `bitDepth` and `colorType`. That is the smallest change and closes the second gap, but the content stays a test pattern. I prefer `pngfixture::Image`, which `PngOf` already fills sample by sample and which accepts a palette, palette alpha and a bit depth. The fixture writer then only encodes, and the picture comes from `PhotoSource` as it does for the other PNG makers.

Cutting a photo down to a few levels by plain rounding would give large flat areas, which is the shortcut I want to avoid. So both new encoders share `DitheredLevel`, an ordered dither over a 4 by 4 matrix. It depends only on the sample, the number of levels and the pixel's position, so it needs no random state and the result is the same on every run. Error diffusion would look better, but it has to carry error rows along, and a bench fixture gains nothing from that.

The arithmetic has to be safe at both ends. The threshold added before the division runs from 255 to 7,905, and the divisor is 8,160, so it is always more than zero and less than one level. A sample of 0 stays at level 0, and a sample of 255 lands on `levels - 1` and never beyond it. With 256 levels the function returns the sample itself: 200 gives 200 at any position. Eight-bit grey can therefore use the same path without being altered. With two levels, a sample of 128 becomes 1 at eight of the sixteen matrix positions and 0 at the others.

For the palette I use 6 by 7 by 6 levels at 8 bits, which makes 252 colours, and 2 by 3 by 2 at 4 bits, which makes 12. Using all 256 or 16 entries for colours would leave no free index for transparency, and black would then have to share an entry with the clear pixels. With the smaller cubes, a transparent picture puts one clear entry first and shifts the colours up by one, giving 253 or 13 entries. Both fit their bit depth, and `paletteAlpha` needs just a single value because later entries are opaque by default in PNG.

Take a pixel of 200, 100, 50 at the top left corner, where the matrix value is 0. At 8 bits its levels are 3, 2 and 1, so the index is (3 * 7 + 2) * 6 + 1 = 139, or 140 when the clear entry is present. At 4 bits the same pixel falls to level 0 in all three channels. Three rows further down, where the matrix value is 15, that colour reaches level 1 in each channel and gets index 9, or 10 with the clear entry. This is the mixing of neighbouring colours that real low-colour exports show.

Transparency follows the photo's own alpha: a pixel below 128 uses the clear entry. The present `PngOf` already reads one alpha value per pixel, so the new code asks nothing more of `Photo`. Grey pictures with alpha are a separate case, because PNG's colour type 4 exists only at 8 and 16 bits. The grey maker therefore asks for alpha only together with 8 bits, and the comment on `GreyPngOf` states that condition. The luma weights 77, 150 and 29 add to 256, so white stays 255 after the shift.

The variants follow the picture's number modulo four. For palette pictures, remainders 0 and 1 give 8 bits, 2 and 3 give 4 bits, and even numbers keep their tRNS chunk as they do now. Picture 82 shows the difference: today it is the 8-bit pattern with seed 83 and tRNS, and afterwards it is a 4-bit dithered photo with 13 palette entries. For grey pictures the remainders give 8 bits, 8 bits with alpha, 4 bits and 1 bit.

I split the 40 pictures into 24 palette and 16 grey ones. The palette run keeps its six sizes, so each size occurs four times, and the grey run has four sizes, each also occurring four times. The 80 PNG photos come first in the group, so the palette run starts at number 80 and the grey run at 104, both multiples of four. Provided the plans group equal sizes together before numbering, which I still have to check, every size meets all four variants. That also keeps the files distinct: dithering can swallow the number that `PhotoSource` stamps into the first pixel, but two files of one run and size then differ in depth or alpha.

The other places follow from the new maker. The comment above the run table spells out the sum, which now reads 80 + 24 + 16 for the PNG group and still comes to 500, the figure checked against `kCachePictures`. `TextOf` needs the grey maker in its PNG cases, because otherwise it would fall through to an empty content type and extension. The group is still `Group::Png`, so the bench, which prints a count per group and matches addresses by group, still finds 120 PNG pictures.

What does change for anyone reading the bench's output is the stored size of the PNG group and the time spent decoding it. Numbers measured before this are not comparable with later ones for that group. That is the purpose of the change, so I would say so when it lands. The photos, GIF, WebP and SVG runs keep their counts and sizes in the table.

A test should read the header of PNG pictures 80 to 119 and pin the colour type and bit depth for each remainder, including that a tRNS chunk is present exactly on the even palette numbers. It should also check that no body is empty, because `EncodeImage` returns empty bytes for an inconsistent image, and an index outside the palette would show up that way. Finally, it should build the cache twice and compare the two, to confirm that the pictures are reproducible.

@@ -42,7 +42,7 @@
 constexpr const char* kOrigin = "https://127.0.0.1:8802";
 
 // How a picture is made.
-enum class Maker : std::uint8_t { Ico, PngIcon, TrackerGif, PngPhoto, PngPalette, Jpeg, Gif, Webp, Svg };
+enum class Maker : std::uint8_t { Ico, PngIcon, TrackerGif, PngPhoto, PngPalette, PngGrey, Jpeg, Gif, Webp, Svg };
 
 struct Size {
     int width;
@@ -59,7 +59,7 @@
     std::vector<Size> sizes;
 };
 
-// Built once, on the first call. The counts add to 70 + 70 + 10 + 80 + 40 + 120 + 50 + 40 + 20 =
+// Built once, on the first call. The counts add to 70 + 70 + 10 + 80 + 24 + 16 + 120 + 50 + 40 + 20 =
 // 500, which WriteGalleryCache checks against kCachePictures before writing anything, so changing
 // a count means keeping that sum. Runs of one group follow each other, and each run's pictures are
 // numbered on from the run before.
@@ -71,7 +71,9 @@
         {Group::Icon, Maker::TrackerGif, 10, {{1, 1}}},
         {Group::Png, Maker::PngPhoto, 80,
          {{120, 90}, {200, 200}, {300, 250}, {400, 300}, {600, 400}, {728, 90}, {800, 600}, {1200, 800}}},
-        {Group::Png, Maker::PngPalette, 40, {{88, 31}, {160, 120}, {300, 250}, {468, 60}, {640, 480}, {1200, 800}}},
+        // Four of each size in these two runs, one for each variant PictureBody makes.
+        {Group::Png, Maker::PngPalette, 24, {{88, 31}, {160, 120}, {300, 250}, {468, 60}, {640, 480}, {1200, 800}}},
+        {Group::Png, Maker::PngGrey, 16, {{160, 120}, {300, 250}, {640, 480}, {1200, 800}}},
         {Group::Photo, Maker::Jpeg, 120,
          {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1600, 1200}, {1920, 1080}, {2048, 1536}, {2560, 1440},
           {3264, 2448}, {4000, 3000}}},
@@ -126,7 +128,8 @@
     case Maker::Ico: return {"image/x-icon", "ico"};
     case Maker::PngIcon:
     case Maker::PngPhoto:
-    case Maker::PngPalette: return {"image/png", "png"};
+    case Maker::PngPalette:
+    case Maker::PngGrey: return {"image/png", "png"};
     case Maker::TrackerGif:
     case Maker::Gif: return {"image/gif", "gif"};
     case Maker::Jpeg: return {"image/jpeg", "jpg"};
@@ -180,6 +183,84 @@
     return pngfixture::EncodeImage(image);
 }
 
+// An 8-bit sample as one of `levels` levels (0 to levels - 1), ordered-dithered
+// by the pixel's place, so that a few levels still shade as a photo does.
+int DitheredLevel(int sample, int levels, int x, int y)
+{
+    static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // The threshold is more than zero and less than one level. Samples 0 and 255 therefore keep to
+    // the first and the last level, and 256 levels give the sample itself.
+    const int threshold = (2 * bayer[y % 4][x % 4] + 1) * 255;
+    return (sample * (levels - 1) * 32 + threshold) / (255 * 32);
+}
+
+// The photo as a palette PNG (colour type 3), as graphics are exported: 252
+// colours at 8 bits (6 x 7 x 6 levels of red, green and blue), 12 at 4 bits
+// (2 x 3 x 2). When transparent, a clear entry comes before the colours and
+// takes the pixels that are less than half opaque.
+Bytes PalettePngOf(const Photo& photo, int bitDepth, bool transparent)
+{
+    const int reds = bitDepth == 8 ? 6 : 2;
+    const int greens = bitDepth == 8 ? 7 : 3;
+    const int blues = reds;
+    pngfixture::Image image;
+    image.width = photo.width;
+    image.height = photo.height;
+    image.colorType = 3;
+    image.bitDepth = bitDepth;
+    if (transparent) {
+        image.palette.push_back({0, 0, 0});
+        image.paletteAlpha.push_back(0);
+    }
+    const int firstColour = static_cast<int>(image.palette.size());
+    for (int r = 0; r < reds; ++r)
+        for (int g = 0; g < greens; ++g)
+            for (int b = 0; b < blues; ++b)
+                image.palette.push_back({static_cast<std::uint8_t>(r * 255 / (reds - 1)),
+                                         static_cast<std::uint8_t>(g * 255 / (greens - 1)),
+                                         static_cast<std::uint8_t>(b * 255 / (blues - 1))});
+    image.samples.reserve(static_cast<std::size_t>(photo.width) * photo.height);
+    std::size_t pixel = 0;
+    for (int y = 0; y < photo.height; ++y) {
+        const std::uint8_t* rgb = photo.Row(y);
+        for (int x = 0; x < photo.width; ++x, ++pixel, rgb += 3) {
+            int index = 0;  // the clear entry, when there is one
+            if (!transparent || photo.alpha[pixel] >= 128) {
+                const int r = DitheredLevel(rgb[0], reds, x, y);
+                const int g = DitheredLevel(rgb[1], greens, x, y);
+                const int b = DitheredLevel(rgb[2], blues, x, y);
+                index = firstColour + (r * greens + g) * blues + b;
+            }
+            image.samples.push_back(static_cast<std::uint16_t>(index));
+        }
+    }
+    return pngfixture::EncodeImage(image);
+}
+
+// The photo's luma as a grey PNG of 1, 2, 4 or 8 bits (colour type 0), or
+// with its alpha (colour type 4), which PNG allows at 8 bits but not below.
+Bytes GreyPngOf(const Photo& photo, int bitDepth, bool alpha)
+{
+    pngfixture::Image image;
+    image.width = photo.width;
+    image.height = photo.height;
+    image.colorType = alpha ? 4 : 0;
+    image.bitDepth = bitDepth;
+    image.samples.reserve(static_cast<std::size_t>(photo.width) * photo.height * (alpha ? 2 : 1));
+    std::size_t pixel = 0;
+    for (int y = 0; y < photo.height; ++y) {
+        const std::uint8_t* rgb = photo.Row(y);
+        for (int x = 0; x < photo.width; ++x, ++pixel, rgb += 3) {
+            // The weights add to 256, so white stays 255.
+            const int luma = (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8;
+            image.samples.push_back(static_cast<std::uint16_t>(DitheredLevel(luma, 1 << bitDepth, x, y)));
+            if (alpha)
+                image.samples.push_back(photo.alpha[pixel]);
+        }
+    }
+    return pngfixture::EncodeImage(image);
+}
+
 // The PNG photos of one size and alpha share their bytes: libpng takes a
 // second or two to make each of the larger ones, and the decoders' work is
 // the same whether the bytes repeat or not.
@@ -214,16 +295,13 @@
     case Maker::TrackerGif: return picturesbench::EncodeGif(photos.Of(plan.size, n));
     // Even-numbered PNG photos have alpha; odd ones don't.
     case Maker::PngPhoto: return pngs.Of(plan.size, n % 2 == 0, photos);
-    // Palette PNGs (colour type 3), with a tRNS chunk on even numbers and a seed of n + 1, so each
-    // picture has its own seed.
-    case Maker::PngPalette: {
-        pngfixture::Fixture fixture;
-        fixture.width = plan.size.width;
-        fixture.height = plan.size.height;
-        fixture.colorType = 3;
-        fixture.withTrns = n % 2 == 0;
-        fixture.seed = static_cast<std::uint32_t>(n + 1);
-        return pngfixture::Encode(fixture);
+    // Of every four numbers the first two have 8-bit indices and the last two 4-bit ones; even
+    // numbers have a tRNS chunk.
+    case Maker::PngPalette: return PalettePngOf(photos.Of(plan.size, n), n % 4 < 2 ? 8 : 4, n % 2 == 0);
+    // Of every four numbers: 8 bits, 8 bits with alpha, 4 bits, 1 bit.
+    case Maker::PngGrey: {
+        constexpr int bitDepths[4] = {8, 8, 4, 1};
+        return GreyPngOf(photos.Of(plan.size, n), bitDepths[n % 4], n % 4 == 1);
     }
     // Quality runs from 70 to 95; for n = 5, (5 * 7) % 26 = 9 gives 79. The last argument is true
     // for n = 1, 4, 7 and so on.
